The beam example stops at deflections and slopes. The engineer who sizes a beam needs the bending moment and shear force along it, above all at the clamp, and the finite element solution already determines them. After the existing output for each load, also print both inner forces, from the clamp to the free end, next to their closed forms. Add the largest error over the elements, measured so that it still makes sense where the exact value is zero. The deflection and slope output should stay as it is.

The program assembles a stiffness matrix, solves for the unknowns and compares deflections and slopes with closed forms. Its output for a load ends with the line "largest relative error at a joint". What a beam is designed by, the bending moment and the shear force, does not appear, and neither does the reaction at the clamp. The solution determines all of them, so what is missing is a recovery step after the solve.

The recovery uses the same element equation as the assembly. The element matrix times the four end values of an element, less the element's equivalent share of the uniform load, gives the force and moment that act on its two ends. At the right end these are the shear force and the bending moment directly. At the left end they have the opposite sign, because the cut faces the other way. With the sign convention M = E I v'' and V = -E I v''', both are positive for a positive load, and the closed forms are P (L - x) and P for the end load, and w (L - x)^2 / 2 and w (L - x) for the uniform load.

The obstacle in the present code is that the element matrix exists only as local variables of `assemble`: `h`, `factor`, `element` and `uniform`. A second copy of those sixteen coefficients in the recovery would be a poor choice, since a sign corrected in one copy and not in the other would give forces that do not belong to the assembled system. So I move the matrix and the load vector into a small `Element` struct, which `element_of` fills from the beam, and both steps take it from there.

In `assemble` the arithmetic keeps its meaning. `factor` is now multiplied into the coefficients when the element is made instead of at each `K.se`, and the factor `beam.uniform_load * h / 12` is multiplied into the load vector in the same way. The loop still reads, adds and writes, and it still skips rows and columns below zero. Those indices belong to the clamped joint, which has no unknowns.

The recovery has to treat the clamped joint consistently with that. For element 0 the first two column numbers, `2 * e - 2 + b`, are -2 and -1, so indexing the solution with them would be wrong. The deflection and slope they stand for are zero, so leaving those terms out of the sum is exact. For the same reason the row at x = 0 needs no special code: the left end of element 0 gives the reaction of the clamp from the two unknowns at its right end.

Other ways of getting the forces are less useful here. Differencing the deflections at the joints would bring in a discretisation error, although the element formulation is exact at the joints for both loads. Summing the loads from the free end would give the right numbers, but it would only restate the closed form and would say nothing about the solution. Multiplying by the element matrix tests the solved values themselves.

One element makes the change easy to follow by hand. Take E I = 1, L = 1 and P = 3, where the exact end deflection is 1 and the end slope is 1.5. Today the output has 1000 mm and 1500 mrad for that joint and then the error line. With the recovery, the moment at the clamp is -(-6 · 1 + 2 · 1.5) = 3, which is P L, and the shear force is -(-12 · 1 + 6 · 1.5) = 3, which is P. At the free end the moment is -6 · 1 + 4 · 1.5 = 0 and the shear force is 12 · 1 - 6 · 1.5 = 3.

The uniform load shows why the element's own load has to be subtracted. With w = 24 on the same beam the end deflection is 3 and the end slope is 4. The matrix product alone gives a clamp moment of 18 - 8 = 10 and a shear force of 36 - 24 = 12, and both are wrong. The load vector is (12, 2, 12, -2). Taking it into account gives 12 and 24, which are w L^2 / 2 and w L, and at the free end both forces become 0. For the end load no such term exists, because that load acts on a joint and not along an element. `inner_forces` therefore starts from zero when `load` is 0.

The error measure cannot simply divide by the exact value at the same place. The moment is zero at the free end for both loads, and so is the shear force under the uniform load, so the quotient there would be infinite or undefined. I divide by the magnitude of the value at the clamp instead, which is the largest along the beam for each of the four closed forms. The printed text says so, so that the number is not mistaken for the relative error of the displacements. I also compute the distance to the free end from the number of remaining elements, so that it is exactly zero at the last joint and not the remainder of a rounded division.

If a load is zero in the input, the clamp value is zero as well and the quotient is 0 / 0. `std::fmax` ignores a NaN when its other argument is a number, so `worst` stays at 0, which is the right answer for a beam that carries nothing.

These forces lose more digits than one might expect. The shear force is a difference of terms of order 12 E I v / h^3. With n elements and the end load, those terms reach about 4 n^3 P at the free end, while the result is only P. With 100 elements that is a factor of about four million, so an error around 1e-9 is natural in double precision. This is rounding and not a defect of the recovery, so I print the error and do not turn it into a failing exit status.

An inner joint belongs to two elements, and both should give the same moment and shear force. The error therefore covers both ends of each element, while the table prints the left end of an element, plus the right end of the last one, so that no joint appears twice. The rows follow a rule of quarters: a joint is printed when four times its number is divisible by the number of elements, which always includes the clamp and the free end.

The second table comes after the existing error line of each load, so the output up to that line keeps its format. I do not put a unit on the two forces. The program never converts a force, so they come out in whatever force unit the input uses for its loads, with metres for lengths. `inner_forces` takes the solution by non-const reference, as `assemble` does with `loads`; whether `CNqMatrix` can also be indexed when const still has to be checked, and nothing here depends on it.

A test should pin down the one-element beam for both loads, with clamp values 3 and 3 for P = 3, and 12 and 24 for w = 24. It should also use several elements, since only then do two elements meet at a joint and the comparison from both sides matters. A run with one load set to zero should report an error of 0 for that load. Finally, the deflections and slopes should be compared with their closed forms as before, because the assembly now takes its coefficients from the shared element.

@@ -17,6 +17,12 @@
 //   P at the end   v = P x^2 (3 L - x) / (6 E I)                    v' = P x (2 L - x) / (2 E I)
 //   uniform w      v = w x^2 (6 L^2 - 4 L x + x^2) / (24 E I)       v' = w x (3 L^2 - 3 L x + x^2)
 //   / (6 E I)
+//
+// The matrix of an element times its unknowns, less its share of w, gives the inner forces at its
+// two ends, which have closed forms as well:
+//
+//   P at the end   moment E I v'' = P (L - x)           shear -E I v''' = P
+//   uniform w      moment E I v'' = w (L - x)^2 / 2     shear -E I v''' = w (L - x)
 //
 //   sparse_stiffness beam.txt
 #include <nequar_algebra/nequar_algebra.h>
@@ -59,17 +65,32 @@
     return false;
 }
 
+// The matrix of one element, E I / h^3 included, and its share of the uniform load. All elements
+// of a beam are equal.
+struct Element {
+    double stiffness[4][4];
+    double load[4];
+};
+
+Element element_of(const Beam& beam) {
+    const double h = beam.length / beam.elements;
+    const double factor = beam.modulus * beam.moment / (h * h * h);
+    const double share = beam.uniform_load * h / 12;
+    Element element = {{{12, 6 * h, -12, 6 * h},
+                        {6 * h, 4 * h * h, -6 * h, 2 * h * h},
+                        {-12, -6 * h, 12, -6 * h},
+                        {6 * h, 2 * h * h, -6 * h, 4 * h * h}},
+                       {6 * share, h * share, 6 * share, -h * share}};
+    for (auto& row : element.stiffness)
+        for (double& value : row) value *= factor;
+    return element;
+}
+
 // The unknowns are v and v' at the joints 1 ... n; the clamped joint 0 has none. Column 0 of
 // `loads` is the load at the end, column 1 the uniform one.
 bool assemble(const Beam& beam, CNqSmatrix_Symmetric& K, CNqMatrix& loads) {
     const int unknowns = 2 * beam.elements;
-    const double h = beam.length / beam.elements;
-    const double factor = beam.modulus * beam.moment / (h * h * h);
-    const double element[4][4] = {{12, 6 * h, -12, 6 * h},
-                                  {6 * h, 4 * h * h, -6 * h, 2 * h * h},
-                                  {-12, -6 * h, 12, -6 * h},
-                                  {6 * h, 2 * h * h, -6 * h, 4 * h * h}};
-    const double uniform[4] = {6, h, 6, -h};
+    const Element element = element_of(beam);
     // Seven elements a pair of columns in the lower half, which alone is stored.
     if (!K.czm(unknowns, 7 * beam.elements)) return failed(K);
     if (!loads.c_Create(unknowns, 2, 0.0)) return failed(loads);
@@ -77,14 +98,14 @@
         for (int a = 0; a < 4; ++a) {
             const int row = 2 * e - 2 + a;
             if (row < 0) continue;
-            loads[row][1] += beam.uniform_load * h / 12 * uniform[a];
+            loads[row][1] += element.load[a];
             for (int b = 0; b <= a; ++b) {
                 const int column = 2 * e - 2 + b;
                 if (column < 0) continue;
                 // ace_Add_Constant_to_an_Element would REPLACE the element: read, add, write.
                 double value = 0;
                 if (!K.ge(column, row, &value) ||
-                    !K.se(column, row, value + factor * element[a][b]))
+                    !K.se(column, row, value + element.stiffness[a][b]))
                     return failed(K);
             }
         }
@@ -108,6 +129,50 @@
     const LCNqUtility_for_Linear_Equation solver;
     if (!solver.sll_Solve_based_on_LLD(&symmetric, &loads, &solution)) return failed(solver);
     return true;
+}
+
+// The moment and the shear force at the left (end 0) or right (end 1) end of element e. What acts
+// on the left end has the opposite sign, since the cut faces the other way there.
+void inner_forces(const Element& element, CNqMatrix& solution, int load, int e, int end,
+                  double (&found)[2]) {
+    const double sign = end == 0 ? -1 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const int a = 2 * end + 1 - i;
+        // The load at the end acts on a joint, not on an element.
+        found[i] = load == 0 ? 0.0 : -sign * element.load[a];
+        for (int b = 0; b < 4; ++b) {
+            const int column = 2 * e - 2 + b;
+            if (column < 0) continue;  // clamped: v = v' = 0
+            found[i] += sign * element.stiffness[a][b] * solution[column][load];
+        }
+    }
+}
+
+// The forces are in the unit of the loads. A joint between two elements is checked from both
+// sides, but printed once.
+void print_inner_forces(const Beam& beam, CNqMatrix& solution, int load) {
+    const Element element = element_of(beam);
+    const double L = beam.length, P = beam.end_load, w = beam.uniform_load;
+    // Forces vanish at the free end, so errors are relative to the values at the clamp, the
+    // largest ones.
+    const double clamp[2] = {load == 0 ? P * L : w * L * L / 2, load == 0 ? P : w * L};
+    std::printf("%10s%16s%16s%16s%16s\n", "x, m", "moment", "closed form", "shear", "closed form");
+    double worst = 0;
+    for (int e = 0; e < beam.elements; ++e)
+        for (int end = 0; end < 2; ++end) {
+            const int joint = e + end;
+            const double rest = L * (beam.elements - joint) / beam.elements;
+            const double exact[2] = {load == 0 ? P * rest : w * rest * rest / 2,
+                                     load == 0 ? P : w * rest};
+            double found[2];
+            inner_forces(element, solution, load, e, end, found);
+            for (int i = 0; i < 2; ++i)
+                worst = std::fmax(worst, std::fabs(found[i] - exact[i]) / std::fabs(clamp[i]));
+            if ((end == 0 || joint == beam.elements) && 4 * joint % beam.elements == 0)
+                std::printf("%10.3f%16.4f%16.4f%16.4f%16.4f\n", L * joint / beam.elements, found[0],
+                            exact[0], found[1], exact[1]);
+        }
+    std::printf("largest error, relative to the value at the clamp: %.1e\n", worst);
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
                             1e3 * found[1], 1e3 * v[1]);
         }
         std::printf("largest relative error at a joint: %.1e\n", worst);
+        print_inner_forces(beam, solution, load);
     }
     return 0;
 }
